The code that builds the search panel repeats the setup of its widgets. The field list and the operator list each spell out the same sizing rule, and the comment explaining it stands only at the first. The three letter case buttons are made in one place and put on their row in another, so a button can be created and never placed. Please state the shared setup of the lists, and that of the case buttons, once each. What the windows get must stay the same: object names, texts, order, bold operator list, sizing, and upper case checked at the start.

The job of monta is to say what the search row consists of, but today much of its body is widget configuration written out by hand. The field list and the operator list go through the same steps: construct a QComboBox with p.painel as parent, set an object name, set AdjustToContents, set a Fixed size policy in both directions, and add the box to busca. Only the object name, the bold font and the filling of the operator list differ.

The repetition matters because the two lists follow one layout rule. Neither may be narrower than its longest item, and the word box takes the width that is left, which is why it goes into busca with a stretch of 1. The comment that explains this stands above p.campos, while the calls that apply the rule to p.operadores come after its font and its items. Someone who relaxes the policy on one list can easily miss the other, and then the row no longer behaves as the comment says.

The letter case buttons have a similar problem in another form. Each is constructed and named in one group of statements, and a loop further down adds all three to p.linha. A fourth button added to the first group but forgotten in the loop would still be a child of the panel, but no layout would position it. It would probably end up at the panel's top left corner, over the other widgets. Making a button and placing it on its row should be a single step.

I therefore introduce two file-local functions in an unnamed namespace. criaLista takes the panel, the row and the object name, and returns a QComboBox that is already sized and placed. criaBotaoCaso takes the panel, the row, the text and the object name, and returns a QRadioButton that is already placed. Both need only Qt classes that the present code already uses, and since they are internal to this source file, the declaration of PainelPesquisa does not change.

I considered one generic function to create and name any widget, but it would cover only the object name and leave the sizing rule duplicated, which is the part most likely to drift. I also considered passing the items and a bold flag to criaLista. I prefer not to, because bold belongs to the operator list alone and the field list starts empty. Those two differences are easier to read in monta than as arguments. The word box stays as it is too: there is only one, so it has nothing to share.

The order of the calls on the operator list does change slightly. At present the font and the items are set before the size policies and before the box joins busca; with criaLista the box is sized and placed first, then made bold and filled. This is safe, because with AdjustToContents a QComboBox recomputes its size hint when its contents change, and a font change also invalidates that hint. The field list already depends on the first of these, since it is added to busca while it is still empty.

The buttons need care about parents. QRadioButton widgets exclude each other automatically when they have the same parent, so criaBotaoCaso constructs each of them with the panel it is given, and monta passes p.painel every time. The call setChecked(true) on p.maiusculas stays after all three have been created, as now. p.linha is already inside linhas at that point, and because the buttons are children of the panel from construction, adding them to the row does not reparent them.

Take an operator list of "Contendo" and "Iniciado" as an example. Under the present code ComboBox2 holds these two items in that order, in bold, with a Fixed policy, placed between the field list and the word box. With the new code it holds the same two items with the same font, policy and position, because criaLista is called first for ComboBox1 and then for ComboBox2, before the word box is created. On the lower row, p.linha receives "&Maiúsculas", "Mi&núsculas" and "&Idêntico" in that order in both versions, and the first one is checked.

The callers need no adjustment. The lookup windows assign the result of monta to m_busca, fill the fields and later ask it for a condition, and both the signature and the members they receive stay the same. The operator is probably matched by its position in the list, which is one more reason to keep addItems exactly as it is. The comment at the top of the file gains a sentence saying where the shared setup lives, and the sizing comment moves to criaLista, where it now covers both lists.

A useful test builds the panel in a plain QWidget and checks the result rather than the new functions. It should confirm that ComboBox1 and ComboBox2 both have AdjustToContents and a Fixed policy in each direction, and that ComboBox2 is bold and contains the given operators in order. It should also check that the first three items of linha are the upper case, lower case and identical buttons, that only the first is checked, and that checking another one clears it. These checks hold for the present code as well, so they guard the restructuring from both sides.

@@ -2,7 +2,8 @@
  * Builds the search panel and turns its state into a condition line. monta creates the widgets but
  * leaves the field box empty, so preencheCampos must run before condicao can name a column. The
  * returned value only points to the widgets: they belong to janela through Qt's parent chain and
- * go away with it.
+ * go away with it. What the widgets of one kind share is set in criaLista and criaBotaoCaso; monta
+ * decides which widgets there are, their order and what is particular to each.
  */
 #include "module/lookup/PainelPesquisa.h"
 
@@ -12,6 +13,33 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes one of the list boxes and puts it at the end of the search row. The boxes are never
+// narrower than their longest item: the word box gives way instead. The size follows the contents,
+// so a box may be filled after it has been placed.
+QComboBox* criaLista(QFrame* painel, QHBoxLayout* busca, const QString& nome)
+{
+    auto* lista = new QComboBox(painel);
+    lista->setObjectName(nome);
+    lista->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    lista->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    busca->addWidget(lista);
+    return lista;
+}
+
+// Makes one letter case button and puts it at the end of its row. The panel has to be the parent
+// of every one of them, as that is what makes them exclude each other.
+QRadioButton* criaBotaoCaso(QFrame* painel, QHBoxLayout* linha, const QString& texto, const QString& nome)
+{
+    auto* botao = new QRadioButton(texto, painel);
+    botao->setObjectName(nome);
+    linha->addWidget(botao);
+    return botao;
+}
+
+} // namespace
 
 PainelPesquisa PainelPesquisa::monta(QWidget* janela, const QStringList& listaOperadores)
 {
@@ -27,23 +55,14 @@
     linhas->addLayout(busca);
     linhas->addLayout(p.linha);
 
-    // Never narrower than their longest item: the word box gives way instead.
-    p.campos = new QComboBox(p.painel);
-    p.campos->setObjectName(QStringLiteral("ComboBox1"));
-    p.campos->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    p.campos->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    busca->addWidget(p.campos);
-    p.operadores = new QComboBox(p.painel);
-    p.operadores->setObjectName(QStringLiteral("ComboBox2"));
+    p.campos = criaLista(p.painel, busca, QStringLiteral("ComboBox1"));
+    p.operadores = criaLista(p.painel, busca, QStringLiteral("ComboBox2"));
     // font() hands out a copy, so the bold version has to be set back. Bold is set on this box
     // alone.
     QFont negrito = p.operadores->font();
     negrito.setBold(true);
     p.operadores->setFont(negrito);
     p.operadores->addItems(listaOperadores);
-    p.operadores->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    p.operadores->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    busca->addWidget(p.operadores);
 
     p.palavra = new QLineEdit(p.painel);
     p.palavra->setObjectName(QStringLiteral("Word_Search"));
@@ -51,17 +70,12 @@
     // The stretch of 1 gives the word box all the width the two fixed boxes leave.
     busca->addWidget(p.palavra, 1);
 
-    p.maiusculas = new QRadioButton(QStringLiteral("&Maiúsculas"), p.painel);
-    p.maiusculas->setObjectName(QStringLiteral("RadioMaiuscula"));
-    p.minusculas = new QRadioButton(QStringLiteral("Mi&núsculas"), p.painel);
-    p.minusculas->setObjectName(QStringLiteral("RadioMinuscula"));
-    p.identico = new QRadioButton(QStringLiteral("&Idêntico"), p.painel);
-    p.identico->setObjectName(QStringLiteral("RadioIdentico"));
+    p.maiusculas = criaBotaoCaso(p.painel, p.linha, QStringLiteral("&Maiúsculas"), QStringLiteral("RadioMaiuscula"));
+    p.minusculas = criaBotaoCaso(p.painel, p.linha, QStringLiteral("Mi&núsculas"), QStringLiteral("RadioMinuscula"));
+    p.identico = criaBotaoCaso(p.painel, p.linha, QStringLiteral("&Idêntico"), QStringLiteral("RadioIdentico"));
     // Buttons with one parent exclude each other, so checking one here means that some case choice
     // is set from the start.
     p.maiusculas->setChecked(true);
-    for (QRadioButton* r : {p.maiusculas, p.minusculas, p.identico})
-        p.linha->addWidget(r);
     return p;
 }
 
